The edge betweenness test on the 521 x 521 grid exists for path counts beyond the double range, yet its checks do not depend on those counts. An even split between the two edges that enter a node would pass, and so would node scores that are all zero. Edges pointing up are never checked for zero, although the comment says that edges back toward the corner carry nothing. Score arrays of the wrong length are indexed without a size check. The test should pin edge and node scores to the exact values that the grid implies, without loosening any present check.

The header comment says that the test covers a grid with about 1e312 shortest paths between opposite corners, checked against symmetry and exact totals because an oracle would be too slow. The question is whether those two properties notice a wrong path count. I think they do not, and that is the main defect here.

Suppose the scores came from an algorithm that ignored the counts and credited each of a node's two incoming shortest-path edges with half. Every path would still have its full length, so the edge total would still be `n * distances`. The rule is the same after swapping rows and columns, so `right` and `down` would still agree. The corner's first edge would still carry half of all pairs, and the backward edges would still carry nothing. The test would pass although it never depended on a count.

The grid offers a closed form that removes this blind spot. The node at row r and column c is reached by C(r + c, r) shortest paths. The share that comes from above is r / (r + c), and the share that comes from the left is c / (r + c). These ratios are small, exact numbers even where the counts themselves do not fit a double, so the test needs no big-number arithmetic. At node (1, 2) the even split puts 1/2 of the arriving load on the edge from above, where 1/3 is right. The present lines accept that, while the new comparison gives a relative error of 0.5 against a limit of 1e-12.

The node scores are checked even less. The loop over `result.node_scores` asks only that each value is finite, the far corner must be 0.0, and what remains is symmetry. A vector of zeros satisfies all of that. A vector that lacks the n / 1 sampling factor does too, because scaling keeps both symmetry and zeros.

Node (0, 1) shows the size of the gap. With n = 271441, the edge into it carries n * (n - 1) / 2 = 36839972520. One target's worth of that, 271441, ends at the node, so its own score should be 36839701079. If the result held 0.0 there and in its mirror (1, 0), the present lines would see no difference. Under the new lines the load arriving at (0, 1) would be expected to be 271441, against an edge score about 135720 times as large, so the check fails clearly.

I therefore tie edges and nodes together. For every node except the source, `arriving` is the node's score plus n, since the pair that ends at the node counts for its edges but not for the node itself. That load must split between the incoming edges by the closed form. The node's score must also equal the sum over its outgoing edges. Starting at the far corner, where the score is zero, these two relations determine the forward edges and the other nodes one after another, so an error that happens to be symmetric has nowhere to hide.

I also add a total for the nodes, next to the one for the edges. A path of length d passes d - 1 nodes between its ends, so the sum over targets is `distances - (n - 1)`, which is 141149320 - 271440 = 140877880 before the factor n. This follows from the node relations too, but it fails with one readable ratio: 0 for missing scores, and about 3.7e-6 for unscaled ones.

The tolerances need care, because the test must pass with correct arithmetic. A path count at depth 1040 is built through a chain of at most that many positive additions, each with a relative rounding error of about 1.1e-16. The ratio of two counts is therefore off by roughly 2.4e-13 at worst, and 1e-12 is safe for the split. The outgoing sum has only a few terms, so 1e-12 is generous there. The node total adds 271441 values, for which the worst case is about 3e-11, so I allow 1e-10 instead of relying on errors cancelling.

The mirror loop has a smaller hole. Its comment says that edges back toward the corner carry nothing, but the assertion covers only the edges that point left. The edge from (c + 1, r) to (c, r) points up and is never read in that loop. The edge total does limit stray credit, but its tolerance of 1e-12 on about 3.8e13 still allows roughly 38. Adding the upward edge inside the same loop makes the comment true. Exact equality with 0.0 is right for it as well, because unit weights give integer distances and such an edge never ends a shortest path.

Two boundary matters remain. The source has no incoming path, so the node relations skip it and its score gets its own check for 0.0, in line with the documented rule that a node's own searches add nothing. The lengths of both score vectors also have to be asserted before anything indexes them. With an empty `node_scores` the finiteness loop would pass without doing anything, and the later indexing would be undefined behaviour instead of a clean failure.

I considered a smaller grid with an exact oracle, but that would give up the overflow that this test is for. The relations cost one more pass over the grid with a handful of lookups per node, and they reuse the single computed result. The present assertions keep their limits. `std::max` is used more heavily now, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types, and the header comment names the closed form as a third basis for the checks.

@@ -1,10 +1,12 @@
 // Edge betweenness on a unit grid whose shortest-path counts exceed the double
 // range (about 1e312 paths between opposite corners of a 521 x 521 grid). Too
 // large for a Python oracle within the suite's budget; checked against the
-// grid's symmetry and exact totals instead.
+// grid's symmetry, exact totals and the closed form of its path counts instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -65,18 +67,28 @@
     config.seed = kSeed;
     const BetweennessResult result = edge_betweenness(graph, config);
     ASSERT_EQ(result.sources_used, 1u);
+    ASSERT_EQ(result.edge_scores.size(), graph.edge_count());
+    ASSERT_EQ(result.node_scores.size(), n);
 
     double total = 0.0;
     for (double x : result.edge_scores) {
         ASSERT_TRUE(std::isfinite(x));
         total += x;
     }
-    for (double x : result.node_scores) ASSERT_TRUE(std::isfinite(x));
+    double node_total = 0.0;
+    for (double x : result.node_scores) {
+        ASSERT_TRUE(std::isfinite(x));
+        node_total += x;
+    }
 
     // Every shortest path from the corner runs right and down, so its edges sum
     // to the path length: the scores total n * sum of distances (scaled by n / 1).
     const double distances = static_cast<double>(kSide) * kSide * (kSide - 1);
     EXPECT_NEAR(total / (static_cast<double>(n) * distances), 1.0, 1e-12);
+    // A path of length d passes d - 1 nodes between its ends, so each of the n - 1
+    // targets adds one less than its distance to the node total.
+    const double inner_nodes = distances - (n - 1);
+    EXPECT_NEAR(node_total / (static_cast<double>(n) * inner_nodes), 1.0, 1e-10);
     // The corner's two edges share every pair.
     EXPECT_NEAR(result.edge_scores[edge_at(label(0, 0), label(0, 1))], static_cast<double>(n) * (n - 1) / 2.0,
                 1e-9 * n * n);
@@ -89,6 +101,7 @@
             const double down = result.edge_scores[edge_at(label(c, r), label(c + 1, r))];
             worst = std::max(worst, std::fabs(right - down) / std::max(1.0, right));
             EXPECT_EQ(result.edge_scores[edge_at(label(r, c + 1), label(r, c))], 0.0);
+            EXPECT_EQ(result.edge_scores[edge_at(label(c + 1, r), label(c, r))], 0.0);
         }
         for (uint32_t c = 0; c < kSide; ++c) {
             const double here = result.node_scores[label(r, c)];
@@ -97,7 +110,40 @@
         }
     }
     EXPECT_LT(worst, 1e-12);
-    // The far corner ends paths only.
+
+    // C(r + c, r) shortest paths reach (r, c), r / (r + c) of them from above and
+    // c / (r + c) from the left, so the pairs that pass the node or end in it split
+    // between its two incoming edges in that ratio; those that pass it leave by its
+    // outgoing edges. From the far corner back, this fixes every forward edge and
+    // every node but the source.
+    double worst_split = 0.0;
+    double worst_flow = 0.0;
+    for (uint32_t r = 0; r < kSide; ++r) {
+        for (uint32_t c = 0; c < kSide; ++c) {
+            if (r + c == 0) continue;  // the source: no path enters it
+            const uint32_t node = label(r, c);
+            const double passing = result.node_scores[node];
+            const double arriving = passing + n;  // and the pair that ends here, scaled by n / 1
+            if (r > 0) {
+                const double above = result.edge_scores[edge_at(label(r - 1, c), node)];
+                const double expected = arriving * r / (r + c);
+                worst_split = std::max(worst_split, std::fabs(above - expected) / expected);
+            }
+            if (c > 0) {
+                const double left = result.edge_scores[edge_at(label(r, c - 1), node)];
+                const double expected = arriving * c / (r + c);
+                worst_split = std::max(worst_split, std::fabs(left - expected) / expected);
+            }
+            double leaving = 0.0;
+            for (uint32_t e = graph.offsets()[node]; e < graph.offsets()[node + 1]; ++e)
+                leaving += result.edge_scores[e];
+            worst_flow = std::max(worst_flow, std::fabs(leaving - passing) / std::max(1.0, passing));
+        }
+    }
+    EXPECT_LT(worst_split, 1e-12);
+    EXPECT_LT(worst_flow, 1e-12);
+    // The source starts every path and the far corner ends paths only.
+    EXPECT_EQ(result.node_scores[source], 0.0);
     EXPECT_EQ(result.node_scores[label(kSide - 1, kSide - 1)], 0.0);
 }
 
